The automatic level range moves up only once the spectrum's peak is above the top, so a loud signal ends up with its peak touching the upper edge of the display. Please let users keep some free space there through an optional numeric setting, "AutoAdjustHeadroomDb", in dB. Without the setting the range must move as it does today, and no value may make it swing up and down on a steady signal.

The upward rule in followSpectrum compares newest.maxLevelDb with maxDb directly and requests a step only when the peak is greater. With a range of -90 to 0 and a steady peak at -4, it requests nothing, and a peak at 3.5 is followed only until the top reaches 4. The curve therefore sits right under the upper edge, and nothing in the comparison lets a user ask for more room.

I want the comparison to use maxDb minus a headroom read from the configuration. The configuration already offers readDouble for settings that have no getter of their own, and it returns the given default when the key is missing, so this needs no new interface. The default is 0, and subtracting 0 leaves the present comparison intact. I prefer this to a fixed headroom, which would shift every existing display, and to a larger step, which would only reach the same tight position sooner.

The headroom cannot be unlimited, because the downward rule works against it. That rule starts its wait when the peak is below the middle of the range. If the headroom reached beyond the middle, the same peak could request a step up and a step down. Even a headroom of exactly half the span is too much. For -90 to 0 that is 45 dB, and a peak at -45.5 lies below the middle at -45, so after the wait the range moves down to -91 to -1. The upward threshold is then -46, the peak is above it, and the range goes straight back up. Limiting the headroom to half the span less one step of 1 dB prevents this: with 44 dB the threshold after the step down is -45, and -45.5 stays below it. In the other direction, a peak that triggers a step up is more than 1 dB above the middle, so it is still above the middle afterwards.

With a headroom of 6 and a range of -90 to 0, a peak at -4 is above -6 and requests a step, and at a top of 1 it is above -5 and requests another. At a top of 2 the threshold is -4, which the peak does not exceed, so the range rests at -88 to 2. A setting of 60 on the original range behaves as 44. Zero, negative values and NaN all count as no headroom, which I get by testing for a value that is not greater than 0. For a span under 2 dB the limit would turn negative, so it is held at 0.

Both rules need half the span, so I compute it once and use it in each; the middle keeps its value. Tests should pin down that a missing key gives today's steps, that the -4 example stops at a top of 2, and that an oversized headroom with a peak just below the middle settles after one step down. A negative value should behave like a missing one.

@@ -16,6 +16,25 @@
 constexpr double lowLevelWaitMs = 2001.0;
 constexpr float silentInputDb = -80.0f;
 constexpr float noLevelDb = -10000.0f;
+
+// The free space in dB that the automatic rule keeps between the peak and the top of the range.
+const juce::Identifier headroomKey{"AutoAdjustHeadroomDb"};
+
+// One step: the least distance between the level that requests a step up and the middle, below
+// which a step down is requested. Without it a steady peak could move the range to and fro.
+constexpr float headroomMarginDb = 1.0f;
+
+float readHeadroomDb (const SpectrumAnalyzerConfiguration& configuration, float halfSpanDb)
+{
+    const double headroomDb = configuration.readDouble (headroomKey, 0.0);
+
+    // Written this way round so that NaN counts as no headroom, too.
+    if (! (headroomDb > 0.0))
+        return 0.0f;
+
+    const float largestDb = juce::jmax (halfSpanDb - headroomMarginDb, 0.0f);
+    return (float) juce::jmin (headroomDb, (double) largestDb);
+}
 } // namespace
 
 DbRangeAdjuster::DbRangeAdjuster (SpectrumAnalyzerConfiguration& config,
@@ -87,9 +106,12 @@
 
     const float minDb = configuration.getDisplayMinDb();
     const float maxDb = configuration.getDisplayMaxDb();
+    const float halfSpanDb = juce::jmax (maxDb - minDb, 0.0f) * 0.5f;
     bool changed = false;
 
-    if (newest.maxLevelDb > maxDb)
+    // Without a headroom the peak may reach the top. With 6 dB and a range of -90 to 0, a peak at
+    // -4 requests steps up until the top reaches 2.
+    if (newest.maxLevelDb > maxDb - readHeadroomDb (configuration, halfSpanDb))
     {
         ++pendingSteps;
         changed = true;
@@ -98,7 +120,7 @@
     // The peak must stay below the middle of the range. For -90 to 0 the middle is -45, so a peak
     // at -50 starts the wait; afterwards every tick requests a step down, until the middle reaches
     // -50 and the wait is cleared.
-    if (minDb + juce::jmax (maxDb - minDb, 0.0f) * 0.5f > newest.maxLevelDb)
+    if (minDb + halfSpanDb > newest.maxLevelDb)
     {
         lowLevelMs += elapsedMs;
 
